The loop that writes a block of bytes out completely stands four times in the disk code, twice per platform, and the check whether a file ends in CR LF stands twice. A correction to one copy can easily miss the others. Writing and the line-end check should each be settled in one place for Windows and POSIX, with the same error codes as today. The check also counts a file's end as finished when only its CR could be read. Such an incomplete read must lead to a CR LF before the appended bytes.

The write loop exists in four copies. `createNew` has one for `WriteFile` and one for `::write`, and `appendLine` has the same pair over a view called `rest` instead of `bytes`. All four do the same job: call the system, turn a failure into an error code, treat a successful write of zero bytes as `io_error`, and advance by what was written. They differ only in the variable names and the system call.

The copies already drift in their explanations. Only the Windows loop in `createNew` says why a piece is limited to 1 GiB, and only the POSIX loop in `createNew` says why `EINTR` is not an error. Somebody reading `appendLine` sees the same conditions with no reason given, and somebody changing one loop has nothing that points to the other three.

The end-of-file check in `appendLine` is the second duplicate, and it is harder to follow. Both versions preset `tail` to CR LF so that an empty file passes, then clear `tail[0]` when the file has content. They read either two bytes into `tail`, or a single byte into `tail[1]`, depending on the size. The outcome depends on which preset values survive, and no single condition states the rule.

That preset also causes a small wrong answer. Suppose the size is taken as 10, so the read asks for two bytes at offset 8, but the file has shrunk to 9 bytes in the meantime and its last byte is CR. The read returns one byte, `tail[0]` becomes CR, and `tail[1]` still holds the LF it was given at the start. The present test then sees CR LF and adds nothing, although the file ends in a lone CR. On Windows the handle shares only reading, so another writer should hardly cause this there. On POSIX nothing in the read itself rules it out.

I put both jobs into two helpers in the anonymous namespace, `writeAll` and `appendStartsLine`. They take a `NativeFile`, which is `HANDLE` on Windows and `int` elsewhere. Each helper has one body with the system calls inside `#ifdef _WIN32`, so the decisions that do not depend on the platform are written once: the zero-byte case in `writeAll`, and the rule for a finished line in `appendStartsLine`.

Two separate helpers per platform would also remove the repetition between `createNew` and `appendLine`, but they would leave the CR LF rule and the zero-byte rule in two versions each. A class that owns the handle is another possibility. It would change how every function here opens and closes its files, which is a larger step than this problem needs. The callers therefore keep opening and closing the file themselves, and the helpers only borrow the handle.

For the shared body to report errors the same way on both sides, Windows needs a `lastError` as well. It returns `windowsError(GetLastError())`, exactly the expression that `createNew` and `appendLine` spell out today, so a full disk still comes back as `no_space_on_device`. The POSIX `lastError` keeps its body. With the same name on both sides, `writeAll` can return straight after the failed call, before anything else can replace the error value.

In `writeAll` the loop returns at the first failure instead of storing an error and testing it in the loop condition. The results match the old loops. A negative result with `EINTR` goes round again without advancing, any other negative result returns the errno value, and zero bytes written returns `io_error`. An empty view never enters the loop and gives the empty error, so creating an empty file still succeeds without any write call.

`appendStartsLine` answers one question: would bytes added now begin a line of their own? A size of 0 gives true and a size of 1 gives false, without any read, because one byte cannot hold CR LF. The present code reads that single byte, but it has left `tail[0]` at zero, so it always ends up adding CR LF anyway. From 2 bytes on, the helper reads the last two, and it says true only if it got both and they are CR and LF.

Two inputs show the behaviour. With a file holding `rad1` and the bytes `rad2` plus CR LF, the present code reads `d1` as the tail, sets `line` to CR LF and leaves `rad1`, CR LF, `rad2`, CR LF in the file. The new lines read the same two bytes, get false, and produce the same content. With the shrunken file from above, the present code adds nothing in front, while the new code gets a count of 1 instead of 2, answers false and puts CR LF first. The lone CR then no longer runs into the next entry.

A read that fails outright still leads to CR LF in front, as it does today, since the worst result is an empty line. One Windows detail has to be preserved deliberately. When `GetFileSizeEx` fails, the present code skips the tail check and appends the bytes as they are. I keep that by setting the size to 0 in that case, which makes the helper answer true. Refusing the append there might be defensible, but it would be a new failure that callers do not get now.

The prefix and the bytes must still go out as one string. `appendLine` keeps building `line` from the optional CR LF and the bytes and hands the whole of it to a single `writeAll`. Two separate writes would avoid the copy, but they would let a failure fall between the line break and the entry, and another program appending at the same moment could land between them. The entries are probably short, so the copy costs little.

What follows the write stays in the callers. `createNew` still calls `shareLike` on POSIX even after a failed write, and a failing `::close` still counts only when there is no earlier error. `appendLine` still flushes only after a successful write, with `FlushFileBuffers` or `::fsync`, and closes afterwards. No signature in `Disk.h` changes, so the booking lock and the file replacement code that call `createNew` need no change.

The tests should pin `appendLine` through real files: an empty file gets just the bytes, while files holding a single LF, text without a line end, and text ending in a lone CR each get CR LF first. A file already ending in CR LF must not gain an empty line. For `createNew`, a block of several megabytes read back and compared covers the shared loop, and an empty block should give an empty file and no error. The shrinking file is hard to provoke from a test without a race, so that case rests on the explicit comparison of the byte count with 2.

@@ -85,7 +85,16 @@
         return {static_cast<int>(code), std::system_category()};
     }
 }
-#else
+
+// The error of the Win32 call that has just failed; to be taken before another call replaces it.
+std::error_code lastError() {
+    return windowsError(GetLastError());
+}
+
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -117,6 +126,60 @@
     return flushed;
 }
 #endif
+
+// Writes all the bytes to the open file; the empty error once every byte is out. After a failure
+// the bytes written until then stay in the file, and the file stays open.
+std::error_code writeAll(NativeFile file, std::string_view bytes) {
+    while (!bytes.empty()) {
+#ifdef _WIN32
+        // WriteFile takes a DWORD length, so the bytes go in pieces of at most 1 GiB.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), piece, &written, nullptr) == 0) {
+            return lastError();
+        }
+#else
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0) {
+            // An interrupted write has put nothing out, so the loop tries again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+#endif
+        // A write that succeeds without progress would keep the loop going for ever.
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Bytes appended to the open file of `size` bytes begin a line of their own: the file is empty or
+// ends in CR LF. On Windows this moves the file pointer.
+bool appendStartsLine(NativeFile file, std::uintmax_t size) {
+    // A single byte cannot hold CR LF, so a one-byte file never ends its line.
+    if (size < 2) {
+        return size == 0;
+    }
+    char tail[2] = {};
+#ifdef _WIN32
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size - 2);
+    DWORD got = 0;
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) == 0 ||
+        ReadFile(file, tail, sizeof tail, &got, nullptr) == 0) {
+        return false;
+    }
+#else
+    const ssize_t got = ::pread(file, tail, sizeof tail, static_cast<off_t>(size - 2));
+#endif
+    // A read that fails or comes back short counts as an unfinished line: the CR LF then added
+    // makes an empty line at worst.
+    return got == 2 && tail[0] == '\r' && tail[1] == '\n';
+}
 
 } // namespace
 
@@ -191,20 +254,9 @@
     HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return windowsError(GetLastError());
-    }
-    std::error_code error;
-    while (!bytes.empty() && !error) {
-        DWORD written = 0;
-        // WriteFile takes a DWORD length, so the bytes go in pieces of at most 1 GiB.
-        auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (WriteFile(file, bytes.data(), piece, &written, nullptr) == 0) {
-            error = windowsError(GetLastError());
-        } else if (written == 0) {
-            error = std::make_error_code(std::errc::io_error);
-        }
-        bytes.remove_prefix(written);
-    }
+        return lastError();
+    }
+    std::error_code error = writeAll(file, bytes);
     CloseHandle(file);
     return error;
 #else
@@ -214,17 +266,7 @@
     if (fd < 0) {
         return lastError();
     }
-    std::error_code error;
-    while (!bytes.empty() && !error) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write (EINTR) sets no error and removes nothing, so the loop tries again.
-        if (written < 0 && errno != EINTR) {
-            error = lastError();
-        } else if (written == 0) {
-            error = std::make_error_code(std::errc::io_error);
-        }
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
+    std::error_code error = writeAll(fd, bytes);
     shareLike(fd, sharedLike);
     if (::close(fd) != 0 && !error) {
         error = lastError();
@@ -440,42 +482,18 @@
     HANDLE file = CreateFileW(p.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return windowsError(GetLastError());
-    }
-    std::string line;
+        return lastError();
+    }
     LARGE_INTEGER size{};
-    char tail[2] = {'\r', '\n'};
-    // The last two bytes are read, or a one-byte file's single byte into tail[1] with tail[0] left
-    // zero, so that file always gets CR LF first; an empty file keeps the preset CR LF and gets
-    // none.
-    if (GetFileSizeEx(file, &size) != 0 && size.QuadPart > 0) {
-        LARGE_INTEGER at{};
-        at.QuadPart = size.QuadPart >= 2 ? size.QuadPart - 2 : 0;
-        DWORD read = 0;
-        tail[0] = '\0';
-        if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0) {
-            ReadFile(file, tail + (size.QuadPart >= 2 ? 0 : 1), size.QuadPart >= 2 ? 2 : 1, &read, nullptr);
-        }
-    }
-    // A failed read leaves tail[0] zero, so the CR LF is added; at worst that makes an empty line.
-    if (tail[0] != '\r' || tail[1] != '\n') {
-        line = "\r\n";
-    }
+    // A size that cannot be read counts as zero, so the bytes are then appended as they are.
+    if (GetFileSizeEx(file, &size) == 0) {
+        size.QuadPart = 0;
+    }
+    std::string line = appendStartsLine(file, static_cast<std::uintmax_t>(size.QuadPart)) ? "" : "\r\n";
     line.append(bytes);
-    std::error_code error;
-    std::string_view rest(line);
-    while (!rest.empty() && !error) {
-        DWORD written = 0;
-        auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 30));
-        if (WriteFile(file, rest.data(), piece, &written, nullptr) == 0) {
-            error = windowsError(GetLastError());
-        } else if (written == 0) {
-            error = std::make_error_code(std::errc::io_error);
-        }
-        rest.remove_prefix(written);
-    }
+    std::error_code error = writeAll(file, line);
     if (!error && FlushFileBuffers(file) == 0) {
-        error = windowsError(GetLastError());
+        error = lastError();
     }
     CloseHandle(file);
     return error;
@@ -493,30 +511,9 @@
         ::close(fd);
         return std::make_error_code(std::errc::invalid_argument);
     }
-    std::string line;
-    char tail[2] = {'\r', '\n'};
-    if (st.st_size > 0) {
-        tail[0] = '\0';
-        const off_t from = st.st_size >= 2 ? st.st_size - 2 : 0;
-        if (::pread(fd, tail + (st.st_size >= 2 ? 0 : 1), st.st_size >= 2 ? 2 : 1, from) < 0) {
-            tail[1] = '\0';
-        }
-    }
-    if (tail[0] != '\r' || tail[1] != '\n') {
-        line = "\r\n";
-    }
+    std::string line = appendStartsLine(fd, static_cast<std::uintmax_t>(st.st_size)) ? "" : "\r\n";
     line.append(bytes);
-    std::string_view rest(line);
-    std::error_code error;
-    while (!rest.empty() && !error) {
-        ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
-            error = lastError();
-        } else if (written == 0) {
-            error = std::make_error_code(std::errc::io_error);
-        }
-        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
+    std::error_code error = writeAll(fd, line);
     if (!error && ::fsync(fd) != 0) {
         error = lastError();
     }
